The lever tests stop at a lever's first press or two. They do not pin what happens when E goes down out of reach and the player then walks in still holding it, whether a door shuts as promptly as it opens, which of two levers on one channel decides, or whether the highest valid channel works while its neighbours outside the range are ignored. The second round of clunks is merely counted, so a wrong sound or frame would pass. Please cover these cases, because stages depend on them, and keep the existing checks at least as strict.

The lever tests cover the first moments of a lever well: the edge of the reach, one flip for a held key, and a flip that a door reads in the same frame. They are thin on what comes afterwards. A stage is played over many frames, with E pressed in awkward places and levers wired together, and a regression there would go unnoticed. I want those situations pinned down with cases that follow from the behaviour already promised.

The weakest present check is the end of HeldEFlipsOnceAndTwoLeversInReachBothFlip. After the second press it asks that sounds.size() is 4. If the second press played the wrong file, or played the right one a frame late, the size would still be 4 and the test would pass. Comparing the whole list closes that hole, because Sound has an equality operator that covers name, volume, flags and frame.

The frame numbers for that comparison can be worked out from the test. The loop runs ten frames with E held, and its two clunks carry frame 1. The frame with no key down is the eleventh, so the second press falls in frame 12. The new expectation is therefore Clunk(1), Clunk(1), Clunk(12), Clunk(12). With four entries of which the last came in frame 13, the present line accepts the list and the new one rejects it.

The next gap is a press made out of reach. The held-key test starts with the player already between the levers, so it cannot tell a key that went down this frame from a key that is merely down the first time a lever sees it. I place the eye at z 15, level with the handle and therefore beyond the limit of 14, and hold E for a frame. Then I move the eye to z 5 and hold E for another frame. The lever must stay off and no sound may play.

That case also needs a positive ending, or a lever that never reacts at all would satisfy it. After the two silent frames the player lets go and presses again, which takes frames 3 and 4. The lever must then be on, and the sound list must hold exactly one clunk, from frame 4. This shows that the lost press leaves nothing behind: it neither flips the lever late nor blocks the next press.

Shutting a door deserves the same precision as opening it. TheFlipIsWrittenInTheSameFrame ends once both doors have begun to open. A second press in the same test shows the other direction: the door listed after the lever is no longer open in the frame of the press, while the one listed before it still is, and one frame later that one is shut too. I check the open flag and not openAmount, because nothing in these tests tells me how fast a panel slides back, and a guessed figure would be worth nothing.

Two levers on one channel are the most interesting case for a stage author. A lever publishes its state on its channel every frame, and objects update in list order, so the lever listed last has the final word. I make the first lever on and the last one off, both on channel 1. Each construction appends its initial state, so the list begins as true, true, false. After one frame it must be true, false, false, because the last lever has overwritten element 1.

From there I flip each lever alone, which is why they stand 100 units apart. Flipping the last one turns the channel on. Flipping the first one off afterwards must leave the channel on, since the last lever writes its own state again later in that frame. A lever that wrote its channel when flipped and at no other time would fail here twice: the first frame would not correct element 1, and the final press would leave the channel off.

The upper limit of the channels is checked from one side at present: reading kMaxLeverChannel + 1 gives false. An off-by-one that also refused kMaxLeverChannel itself would pass. A real lever on that highest channel, on from the start, must make ReadLeverState return true for it after one frame. Direct writes to the channel above it and to channel -1 must then leave the list at kMaxLeverChannel + 1 elements, which is 65536.

That case makes the list large, so I consider its neighbour, which asks for a capacity below 100000. Even if the storage survives from one test to the next, room for 65536 flags stays under that bound. I append nothing after the list has reached its full length, because a further append could double the storage and make the other test depend on the order in which tests run.

To keep the new cases readable I give the fixture two small helpers. Lever takes a position, a channel and an initial state, and picks the mesh that matches the state, so a test cannot pair an off mesh with a lever that starts on by accident. PressE runs a frame with no key down and then one with E down, which is what a fresh press means. The alternative is to spell out both frames each time, but leaving out the first of them would silently turn a press into a hold.

The existing levers in the reach test and the held-key test move to the helper, since they are plain levers of the same kind. The two that start on now get leveron.x instead of leveroff.x. That should not matter, because these tests only update objects and the handle is 10 above the lever's origin whichever mesh is used, but it is probably the one thing to look at if either test changes its result. The positions, channels and initial states stay as they are.

@@ -1,5 +1,6 @@
 // Levers: the reach of E, one flip per press, every lever in reach, the state written in the frame of
-// the flip, and what the lever-state list holds before a lever's first frame and for channels it lacks.
+// the flip, two levers on one channel, and what the lever-state list holds before a lever's first frame,
+// for the highest channel and for channels it lacks.
 #include <gtest/gtest.h>
 
 #include "stage/lever_states.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-class LeverTest : public World {};
+class LeverTest : public World {
+protected:
+    // A lever made with the mesh of its initial state.
+    OLever* Lever(D3DXVECTOR3 position, float channel, bool on) {
+        return MakeAs<OLever>(TYPE_LEVER, on ? "leveron.x" : "leveroff.x", position, {channel, on ? 1.0f : 0.0f});
+    }
+    // A fresh press of E: a frame with no key down, then one with E down.
+    void PressE() {
+        UpdateObjects();
+        UpdateObjects({'E'});
+    }
+};
 
 Sound Clunk(int frame) { return Played("bosu05.wav", -1500, 0, frame); }
 
 // Handles 10 above the levers' origins; the eye exactly 14 from the first, 14.01 from the second.
 TEST_F(LeverTest, EFlipsWithinFourteenOfTheHandleAndNotBeyond) {
-    auto* near = MakeAs<OLever>(TYPE_LEVER, "leveroff.x", {0, 0, 0}, {1, 0});
-    auto* far = MakeAs<OLever>(TYPE_LEVER, "leveroff.x", {0, 0, 28.01f}, {2, 1});
+    auto* near = Lever({0, 0, 0}, 1, false);
+    auto* far = Lever({0, 0, 28.01f}, 2, true);
     EXPECT_EQ(g_leverStates, (std::vector<bool>{true, false, true}));  // each lever appends its initial state
     g_player.position = D3DXVECTOR3(0, 10, 14);
     UpdateObjects({'E'});
@@ -27,16 +39,28 @@
 }
 
 TEST_F(LeverTest, HeldEFlipsOnceAndTwoLeversInReachBothFlip) {
-    auto* a = MakeAs<OLever>(TYPE_LEVER, "leveroff.x", {0, 0, 0}, {1, 0});
-    auto* b = MakeAs<OLever>(TYPE_LEVER, "leveroff.x", {6, 0, 0}, {2, 1});
+    auto* a = Lever({0, 0, 0}, 1, false);
+    auto* b = Lever({6, 0, 0}, 2, true);
     g_player.position = D3DXVECTOR3(3, 10, 0);
     for (int i = 0; i < 10; ++i) UpdateObjects({'E'});  // held from the first frame: triggered once
     EXPECT_EQ(std::pair(a->on, b->on), std::pair(true, false));
     EXPECT_EQ(sounds, (std::vector<Sound>{Clunk(1), Clunk(1)}));
-    UpdateObjects();
+    PressE();
+    EXPECT_EQ(std::pair(a->on, b->on), std::pair(false, true));
+    EXPECT_EQ(sounds, (std::vector<Sound>{Clunk(1), Clunk(1), Clunk(12), Clunk(12)}));
+}
+
+TEST_F(LeverTest, APressOutOfReachIsLostEvenWhenThePlayerWalksInHoldingE) {
+    auto* lever = Lever({0, 0, 0}, 1, false);
+    g_player.position = D3DXVECTOR3(0, 10, 15);
     UpdateObjects({'E'});
-    EXPECT_EQ(std::pair(a->on, b->on), std::pair(false, true));
-    EXPECT_EQ(sounds.size(), 4u);
+    g_player.position = D3DXVECTOR3(0, 10, 5);
+    UpdateObjects({'E'});  // in reach now, but E went down a frame ago
+    EXPECT_FALSE(lever->on);
+    EXPECT_TRUE(sounds.empty());
+    PressE();
+    EXPECT_TRUE(lever->on);
+    EXPECT_EQ(sounds, std::vector<Sound>{Clunk(4)});
 }
 
 // A door listed after its lever opens in the very frame of the flip: the lever writes its new state
@@ -50,6 +74,26 @@
     EXPECT_EQ(std::tuple(g_leverStates[1], after->openAmount, before->openAmount), std::tuple(true, 1.5f, 0.0f));
     UpdateObjects();
     EXPECT_EQ(before->openAmount, 1.5f);
+    PressE();  // and off again: the doors shut in the same order
+    EXPECT_EQ(std::pair(after->open, before->open), std::pair(false, true));
+    UpdateObjects();
+    EXPECT_FALSE(before->open);
+}
+
+// Every lever writes its channel every frame, so the one listed last has the final word.
+TEST_F(LeverTest, OfTwoLeversOnOneChannelTheLastListedDecides) {
+    auto* first = Lever({0, 0, 0}, 1, true);
+    auto* last = Lever({100, 0, 0}, 1, false);
+    UpdateObjects();
+    EXPECT_EQ(g_leverStates, (std::vector<bool>{true, false, false}));
+    g_player.position = D3DXVECTOR3(100, 10, 5);
+    PressE();
+    EXPECT_EQ(std::pair(first->on, last->on), std::pair(true, true));
+    EXPECT_TRUE(ReadLeverState(1));
+    g_player.position = D3DXVECTOR3(0, 10, 5);
+    PressE();
+    EXPECT_EQ(std::pair(first->on, last->on), std::pair(false, true));
+    EXPECT_TRUE(ReadLeverState(1));  // the first wrote off, the last wrote on after it
 }
 
 TEST_F(LeverTest, AnObjectBeforeItsLeverReadsTheOldStateOnTheFirstFrame) {
@@ -86,6 +130,15 @@
     EXPECT_FALSE(ReadLeverState(kMaxLeverChannel + 1));
 }
 
+TEST_F(LeverTest, TheHighestChannelIsWrittenAndTheOnesOutsideTheRangeAreNot) {
+    Lever({0, 0, 0}, kMaxLeverChannel, true);
+    UpdateObjects();
+    EXPECT_TRUE(ReadLeverState(kMaxLeverChannel));
+    WriteLeverState(kMaxLeverChannel + 1, true);
+    WriteLeverState(-1, true);
+    EXPECT_EQ(g_leverStates.size(), size_t{kMaxLeverChannel} + 1);
+}
+
 TEST_F(LeverTest, DrawsTheMeshOfItsStateAndRestoresItsOwnShape) {
     ASSERT_TRUE(g_resourceCache->LoadMesh("leveroff.x"));
     auto* lever = MakeAs<OLever>(TYPE_LEVER, "leveron.x", {5, 0, 7}, {1, 1}, 90.0f);
